In TweakButton::Draw, one reassigned variable, s, holds in turn the size of every corner, edge and icon texture. A reader has to look back to the latest assignment to know which texture a width or height belongs to, and a forgotten assignment would still compile and misplace a piece. Make it evident which texture each size belongs to. The drawn result must stay exactly the same.

Draw declares a mutable Size s for the top-left corner and then keeps assigning to it: three more corners, up to four edges, and finally the icon. Each Quad call except the fill's reads s.w, s.h or both, so its meaning depends entirely on the assignment just before it. The edge assignments also sit inside conditions. When topLength is 0, for example, the branch is skipped and s still holds the size of the bottom-right corner. Nothing is wrong today, because every use is preceded by its own SizeOf call, but the compiler does not enforce that. If the assignment for topEdge were lost in a later change, the code would still build and the top edge would take its height from a corner texture.

I want each size to be a const local that is declared where it is needed and named after what it measures. The four corners share the function's scope, so they need distinct names: topLeftSize, topRightSize, bottomLeftSize and bottomRightSize, matching the texture variables they are looked up from. Each edge already has its own block, so a const Size edge inside each block is enough. The icon gets iconSize in its own branch. A missing lookup for an edge or the icon then becomes a compile error instead of a wrong rectangle.

Keeping s and only adding const would work inside the branches, but not for four corners in one scope. I also considered a helper that looks up the size and draws the corner, but the corners are anchored differently: the right ones subtract their own width from X + width, and the bottom ones subtract their own height from Y + height. Such a helper would need anchor parameters that are harder to read than the sums themselves. I leave the SizeOf calls as they are, in the same order and under the same conditions, so the only thing that changes is where the results are stored.

Take X = 10, Y = 20, a width of 100, a height of 30 and a bottom-right texture of 4 x 4. Today s is {4, 4} at that point and the corner starts at (106, 46); with bottomRightSize the same sums give the same point. For a 16-pixel-wide icon on a button 101 wide, the start is 50 - 8 = 42 from X before the offset is added, and reading iconSize.w keeps it at 42. The separate integer divisions have to stay exactly as they are, since combining them could move the icon by a pixel for odd sizes.

Nothing outside Draw needs to change, and the function's parameters stay the same. A useful test would record the quads of a raised and a sunken button, using textures of differing sizes so that a mixed-up size shows in the coordinates. It should also cover a button too narrow for its top edge but tall enough for its side edges, and one with an icon.

@@ -75,14 +75,15 @@
     // 3 joins the two mirror bits used singly below, 2 for the top and bottom edges and 1 for the
     // sides. A corner needs both, since its replacement comes from the diagonally opposite corner.
     const i32 cornerFlags = sunken ? 3 : 0;
-    Size s = SizeOf(topLeft);
-    Quad(X, Y, s.w, s.h, cornerFlags, topLeft);
-    s = SizeOf(topRight);
-    Quad(X + width - s.w, Y, s.w, s.h, cornerFlags, topRight);
-    s = SizeOf(bottomLeft);
-    Quad(X, Y + height - s.h, s.w, s.h, cornerFlags, bottomLeft);
-    s = SizeOf(bottomRight);
-    Quad(X + width - s.w, Y + height - s.h, s.w, s.h, cornerFlags, bottomRight);
+    const Size topLeftSize = SizeOf(topLeft);
+    Quad(X, Y, topLeftSize.w, topLeftSize.h, cornerFlags, topLeft);
+    const Size topRightSize = SizeOf(topRight);
+    Quad(X + width - topRightSize.w, Y, topRightSize.w, topRightSize.h, cornerFlags, topRight);
+    const Size bottomLeftSize = SizeOf(bottomLeft);
+    Quad(X, Y + height - bottomLeftSize.h, bottomLeftSize.w, bottomLeftSize.h, cornerFlags, bottomLeft);
+    const Size bottomRightSize = SizeOf(bottomRight);
+    Quad(X + width - bottomRightSize.w, Y + height - bottomRightSize.h, bottomRightSize.w, bottomRightSize.h,
+         cornerFlags, bottomRight);
 
     const i32 topEdge = sunken ? LowerCentre : UpperCentre;
     const i32 bottomEdge = sunken ? UpperCentre : LowerCentre;
@@ -94,23 +95,23 @@
     // two corners the length is zero or negative and the edge is left out.
     const i32 topLength = width - ul.w - ur.w;
     if (topLength > 0) {
-        s = SizeOf(topEdge);
-        Quad(X + ul.w, Y, topLength, s.h, horizontalFlags, topEdge);
+        const Size edge = SizeOf(topEdge);
+        Quad(X + ul.w, Y, topLength, edge.h, horizontalFlags, topEdge);
     }
     const i32 bottomLength = width - ll.w - lr.w;
     if (bottomLength > 0) {
-        s = SizeOf(bottomEdge);
-        Quad(X + ll.w, Y + height - s.h, bottomLength, s.h, horizontalFlags, bottomEdge);
+        const Size edge = SizeOf(bottomEdge);
+        Quad(X + ll.w, Y + height - edge.h, bottomLength, edge.h, horizontalFlags, bottomEdge);
     }
     const i32 leftLength = height - ul.h - ll.h;
     if (leftLength > 0) {
-        s = SizeOf(leftEdge);
-        Quad(X, Y + ul.h, s.w, leftLength, verticalFlags, leftEdge);
+        const Size edge = SizeOf(leftEdge);
+        Quad(X, Y + ul.h, edge.w, leftLength, verticalFlags, leftEdge);
     }
     const i32 rightLength = height - ur.h - lr.h;
     if (rightLength > 0) {
-        s = SizeOf(rightEdge);
-        Quad(X + width - s.w, Y + ur.h, s.w, rightLength, verticalFlags, rightEdge);
+        const Size edge = SizeOf(rightEdge);
+        Quad(X + width - edge.w, Y + ur.h, edge.w, rightLength, verticalFlags, rightEdge);
     }
     // The fill starts at the upper-left corner's inner point and ends at the lower-right corner's,
     // so only those two sizes count.
@@ -124,10 +125,11 @@
     // with the surface.
     const i32 offset = sunken ? kSunkenOffset : 0;
     if (icon >= 0) {
-        s = SizeOf(icon);
+        const Size iconSize = SizeOf(icon);
         // The halves are rounded down separately: a 16-pixel icon on a button 101 wide starts at
         // 50 - 8 = 42.
-        Quad(X + (width / 2 - s.w / 2) + offset, Y + (height / 2 - s.h / 2) + offset, s.w, s.h, 0, icon);
+        Quad(X + (width / 2 - iconSize.w / 2) + offset, Y + (height / 2 - iconSize.h / 2) + offset,
+             iconSize.w, iconSize.h, 0, icon);
     } else {
         const char16_t* caption = KvTweakText::Get(&label);
         i32 tw;
